The canvas test that plays the animation with Space can fail even when playback is right. It waits to catch a frame that shows for only 50 ms, and on an unlucky schedule it looks too late and times out. The test should reliably confirm that every frame plays in order through to the last one, and that playback then stops.

After Space starts playback, the test waits with QTRY_COMPARE for Current to be 2, then for it to be 3, then for Playing to turn false. The frames last 50 ms each, as the comment above these checks says. QTRY_COMPARE with its default five second timeout also waits about 50 ms between looks. Frame 2 therefore stays current for about one polling interval. A small delay in the event loop is enough for two successive looks to fall on either side of it. There is no loop block, so playback ends on frame 3 and the index never returns to 2. A missed look cannot be made up, and the check runs into its timeout.

Giving the frames a longer delay would make this less likely, but the check would still only sample two values. It would also not notice a step that goes back or repeats between those looks. I prefer to record the run. A small helper, PlayedFrames, starts from the current frame, processes events for 1 ms at a time and notes each change of Current until Playing is false. The 50 ms delay can stay, because the helper looks far more often than a frame changes. I assume that playback advances at most one frame per timer tick, which CanvasPart probably does, since it shares the preview's timing.

Take a run where the looks fall at 45 ms and 105 ms, while frame 2 shows from 50 to 100 ms. The present check sees 1, then 3, and keeps waiting for 2 until it fails. The helper looks many times between 50 and 100 ms, so it returns 1, 2, 3, which is what the test expects. If playback wrongly skipped frame 2, the helper would return 1, 3 and the comparison would fail at once with the differing list sizes.

The helper needs a limit of its own so that playback that never ends cannot hang the test. It gives up after five seconds, measured with QElapsedTimer, which calls for its include. Giving up does not hide the fault, because the test still verifies afterwards that Playing is false. That check no longer needs to retry, since the helper normally returns only once playback has stopped. The checks of the composer's index and the counter text that follow still apply to the last frame.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -76,6 +77,20 @@
 QWidget* Control(MainWindow& w, const char* id) { return w.FindPart<Panel>()->Control(id); }
 QString FieldText(MainWindow& w, const char* id) { return static_cast<QLineEdit*>(Control(w, id))->text(); }
 int Current(MainWindow& w) { return w.GetShell().Doc().currentIndex; }
+
+// The frames playback shows until it stops (or five seconds are over), the
+// current one first. It looks far more often than a frame changes: QTRY_COMPARE
+// waits 50 ms between looks and can miss a frame as short as that.
+QList<int> PlayedFrames(MainWindow& w) {
+    QList<int> shown{Current(w)};
+    QElapsedTimer waited;
+    waited.start();
+    while (Part(w).Playing() && waited.elapsed() < 5000) {
+        QTest::qWait(1);
+        if (Current(w) != shown.back()) shown.push_back(Current(w));
+    }
+    return shown;
+}
 
 // The view position of a screen pixel's centre.
 QPointF ViewPointF(MainWindow& w, double x, double y) {
@@ -343,9 +358,8 @@
         canvas.setFocus();
         QTest::keyClick(&canvas, Qt::Key_Space);
         QVERIFY(Part(*window).Playing());
-        QTRY_COMPARE(Current(*window), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(Current(*window), 3, 2000);
-        QTRY_VERIFY(!Part(*window).Playing());
+        QCOMPARE(PlayedFrames(*window), (QList<int>{1, 2, 3}));
+        QVERIFY(!Part(*window).Playing());
         QCOMPARE(Canvas(*window).Composer().Index(), 3);
         QCOMPARE(static_cast<QLabel*>(Control(*window, "counter"))->text(), QStringLiteral("4 / 4 コマ"));
 
